Several import tests stop once an import has been undone, so nothing in them notices a redo that fails or brings back something else. This matters for single sections, stretched zone maps, TGA texture maps, spline files, eco-system text and VUE motions. For these imports the tests should undo, redo and undo again. At each step they should check the imported content, the length of the history and that the edit's owner reports a newer version. The two spline imports should be checked one at a time, because today only the state after both undos is looked at. Existing checks must stay in force.

The tests I am changing share one shape. They import something, check that it arrived, call UndoLast and check that the old state is back. For the section, zone, texture, spline, eco-system text and VUE cases the check ends there. RedoLast is a separate operation of the document, which applies the last reverted command again, and these cases never reach it.

That is a real gap, because a redo has its own ways to go wrong. A command may keep what it needs for reverting and still lose what it needs for applying again. It may also apply again on different storage from the first time. Either mistake passes today, since the track looks right after the import and right after the undo.

The section import shows this best. The loop runs once with the answer that replaces just this tile and once with the answer that replaces all tiles like it. With the first answer, section (1, 1) becomes tile while (0, 1) and (1, 0) stay flat. Suppose a redo forgot the answer and wrote into the shared storage. Sections (0, 1) and (1, 0) would then become tile as well, and the present lines would still pass because their last step is the undo. With the new lines, the redo step compares (0, 1) with flat and fails.

The spline case has a second weakness. Its end calls UndoLast twice and then checks that the entry is gone from the package. The first of those undos reverts the import that replaced the selected spline's file, and nothing checks what the entry holds at that moment. If the undo left the replacement bytes in place, the second undo would still take the entry away and the test would pass.

I want the same sequence everywhere, so I put it in the fixture as ExpectUndoRedoUndo. It takes two callbacks: one checks the track without the edit, the other checks it with the edit. The alternative is to write RedoLast and a few expectations into each test. That would repeat the history and version checks six or seven times, and the copies would soon differ in what they check.

The sequence ends with an undo for two reasons. First, the second undo starts from what the redo produced and not from what the import produced, so it catches a redo that does not save the earlier state properly. Second, it leaves the track as a single UndoLast does today, so the code after each call keeps its starting point.

That second reason matters most in the eco-system test. After the text import is undone, the same trees come back in from the esb file and expectPlanted runs again. If I stopped after the redo, the trees would already be there, and an esb import that did nothing would still satisfy the count and the positions. Ending on the undo means that import starts from a tree count of 0, as it does now. The section loop depends on this too, because its second case needs the shared flat state the first one started from.

The helper also checks the history length at each step. If the history holds n edits on entry, it must hold n - 1 after an undo and n again after the redo. In the spline test the first import leaves 1 edit and the replacement adds another, so the first call moves through 1, 2 and 1. The second call then moves through 0, 1 and 0. The present lines show only that two undos succeed in a row.

For the version I read the owner from the newest command through History().back()->Owner(), a call the spline test makes already. This way the helper needs no owner argument, and I do not have to assume which owner each import belongs to. The document describes OwnerVersion as raised by every applied, reverted or re-applied edit, and consumers compare it with the value they last saw. A redo that left the version alone would give them nothing to notice, so I expect a strictly greater value after each of the three steps.

The content checks reuse what the tests establish. For the stretched zone map, the imported state is zone 3 at tile (0, 0), sample (0, 0), and zone 7 at tile (5, 15), sample (3, 16). Under the present lines the first of these goes from 3 back to zoneBefore and the test moves on. Under the new lines it goes to zoneBefore, then to 3 again with 7 at the other sample, then to zoneBefore once more. For the texture map, the centre pixel at (480, 480) must go to before, to red and to before again.

For package entries I compare bytes, because an entry of the right name with the wrong content is exactly the failure a name lookup misses. The spline test already builds a string from EntryData and EntrySize for one comparison, so I move that into EntryText and use it there too. It returns an empty string for a missing name. An empty string could therefore hide a missing entry if the expected value were empty as well. In the VUE test I assert that the stored motion is not empty before comparing with it, and the spline test finds the entry by name first.

I do not compare the replaced spline entry with the file it came from. I take its bytes before the undo and require the redo to reproduce them, which is the property in question. I also assert that they differ from the exported bytes, since otherwise the undone and redone states could not be told apart. The replacement is a different line with 2 nodes, so the two contents should differ.

There are things I leave open on purpose. I do not pin the codes reported through OnChange during undo and redo, nor whether a message box may appear then. Apart from the eco-system test, whose last line expects that no box was shown, nothing in these tests states that behaviour, and guessing it would tie the tests to details that still have to be checked in the commands. The existing check that the section import itself reports one TerrainTiles notice stays where it is, before the first undo.

The helper uses ASSERT for the undo or redo call itself, so a refused step ends the sequence at once and does not produce a row of misleading content failures. Each step carries a trace saying undo or redo, because both undo steps run the same callback and a bare line number would not tell which direction failed. The callbacks are plain lambdas over the test's own values, so expectPlanted can be passed as it stands. The checks made directly after each import stay, which keeps a failing import distinct from a failing redo.

@@ -170,6 +170,38 @@
         return Box.Shown.empty() ? none : Box.Shown.back();
     }
     size_t HistorySize() const { return Doc->History().size(); }
+    // The bytes of the package entry with that name; empty when there is none.
+    std::string EntryText(const std::string& name) const
+    {
+        const int index = Doc->Package()->IndexOfName(name);
+        if (index < 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(Doc->Package()->EntryData(index)),
+                           Doc->Package()->EntrySize(index));
+    }
+    // Undoes the newest edit, redoes it and undoes it again. undone checks the track without the
+    // edit and done checks it with the edit. The track is left as after a single UndoLast.
+    void ExpectUndoRedoUndo(const std::function<void()>& undone, const std::function<void()>& done)
+    {
+        const size_t edits = HistorySize();
+        ASSERT_GT(edits, 0u);
+        // Read from the edit itself, so the same check serves edits of any owner.
+        const TEditOwner owner = Doc->History().back()->Owner();
+        // The second undo starts from what the redo made, not from what the import made.
+        for (const bool undo : {true, false, true})
+        {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            const uint64_t version = Doc->OwnerVersion(owner);
+            ASSERT_TRUE(undo ? Doc->UndoLast() : Doc->RedoLast());
+            EXPECT_EQ(HistorySize(), undo ? edits - 1 : edits);
+            // Consumers compare versions, so each step has to raise it.
+            EXPECT_GT(Doc->OwnerVersion(owner), version);
+            if (undo)
+                undone();
+            else
+                done();
+        }
+    }
 
     // The change codes reported through OnChange since SetUp or the last clear.
     std::vector<int> Told;
@@ -285,17 +317,22 @@
                   "replace just this one tile?\r\n(Answer No to replace all tiles like this.)");
         EXPECT_TRUE(LastBox().Question);
         EXPECT_EQ(HistorySize(), before + 1);
-        EXPECT_EQ(SectionHeights(1, 1), tile);
-        EXPECT_EQ(SectionHeights(0, 1), c.Others ? tile : flat);
-        EXPECT_EQ(SectionHeights(1, 0), c.Others ? tile : flat);
-        EXPECT_EQ(SectionHeights(0, 0), tile);
+        // Section (0, 0) has storage of its own and shows the tile throughout.
+        const auto expectSections =
+            [&](const std::vector<float>& chosen, const std::vector<float>& others)
+        {
+            EXPECT_EQ(SectionHeights(1, 1), chosen);
+            EXPECT_EQ(SectionHeights(0, 1), others);
+            EXPECT_EQ(SectionHeights(1, 0), others);
+            EXPECT_EQ(SectionHeights(0, 0), tile);
+        };
+        const auto expectImported = [&] { expectSections(tile, c.Others ? tile : flat); };
+        expectImported();
         EXPECT_EQ(Told, std::vector<int>{TrackChange::TerrainTiles});
         EXPECT_TRUE(Ground.Modified());
-        // Undoing inside the loop gives the second case the same shared state the first case
-        // started from.
-        ASSERT_TRUE(Doc->UndoLast());
-        EXPECT_EQ(SectionHeights(1, 1), flat);
-        EXPECT_EQ(SectionHeights(0, 1), flat);
+        // The redo has to keep to the answer given. Ending on an undo gives the second case the
+        // same shared state the first case started from.
+        ExpectUndoRedoUndo([&] { expectSections(flat, flat); }, expectImported);
     }
 }
 
@@ -377,11 +414,15 @@
     EXPECT_EQ(HistorySize(), before + 1);
     // Tile (0, 0) sample (0, 0) comes from the left edge of the picture, so it is zone 3. Tile (5,
     // 15) sample (3, 16) lies on the far right, so it is zone 7.
-    EXPECT_EQ(Zone(0, 0, 0, 0, 0, 0), 3);
-    EXPECT_EQ(Zone(0, 0, 5, 15, 3, 16), 7);
-    // The stretched import is one edit, and undoing it restores the old zone.
-    ASSERT_TRUE(Doc->UndoLast());
-    EXPECT_EQ(Zone(0, 0, 0, 0, 0, 0), zoneBefore);
+    const auto expectStretched = [&]
+    {
+        EXPECT_EQ(Zone(0, 0, 0, 0, 0, 0), 3);
+        EXPECT_EQ(Zone(0, 0, 5, 15, 3, 16), 7);
+    };
+    expectStretched();
+    // The stretched import is one edit: undoing it restores the old zone, and redoing it brings
+    // the stretched map back.
+    ExpectUndoRedoUndo([&] { EXPECT_EQ(Zone(0, 0, 0, 0, 0, 0), zoneBefore); }, expectStretched);
 
     // The right size goes in as it is.
     Box.Shown.clear();
@@ -421,8 +462,9 @@
     EXPECT_TRUE(Box.Shown.empty());
     EXPECT_EQ(HistorySize(), history + 1);
     EXPECT_EQ(Ground.TextureMapImage(0, 1).pixelColor(480, 480), QColor(Qt::red));
-    ASSERT_TRUE(Doc->UndoLast());
-    EXPECT_EQ(Ground.TextureMapImage(0, 1).pixelColor(480, 480), before);
+    const auto expectCentre = [&](const QColor& colour)
+    { EXPECT_EQ(Ground.TextureMapImage(0, 1).pixelColor(480, 480), colour); };
+    ExpectUndoRedoUndo([&] { expectCentre(before); }, [&] { expectCentre(QColor(Qt::red)); });
 
     // Not a TGA, or the wrong size: the reason, nothing changed.
     const std::string bad = Dir.Write("bad.tga", std::string(30, '\x7f'));
@@ -471,11 +513,9 @@
     EXPECT_EQ(Doc->SplineNames[size_t(Doc->SplineSelected)], "Exported");
     ASSERT_TRUE(Doc->Spline());
     EXPECT_EQ(Doc->Spline()->NodeCount(), 4);
-    const int stored = Doc->Package()->IndexOfName(entry);
     // The stored entry equals the exported file byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Doc->Package()->EntryData(stored)),
-                          Doc->Package()->EntrySize(stored)),
-              ReadFileText(out));
+    const std::string exported = ReadFileText(out);
+    EXPECT_EQ(EntryText(entry), exported);
     // One edit of the package; loading the new spline forgets the old one's edits.
     ASSERT_EQ(HistorySize(), 1u);
     EXPECT_EQ(Doc->History().back()->Owner(), TEditOwner::Package);
@@ -503,10 +543,15 @@
     EXPECT_LT(Doc->Package()->IndexOfName(Doc->TrackFolder + "Bad.tdf"), 0);
     EXPECT_EQ(HistorySize(), now);
 
-    // The undo takes the added file out of the package again.
-    ASSERT_TRUE(Doc->UndoLast());
-    ASSERT_TRUE(Doc->UndoLast());
-    EXPECT_LT(Doc->Package()->IndexOfName(entry), 0);
+    // The newest edit is the replacement: undoing it brings the exported file back under the
+    // same name, and redoing it stores the replacement's bytes again.
+    const std::string replaced = EntryText(entry);
+    ASSERT_NE(replaced, exported);
+    ExpectUndoRedoUndo([&] { EXPECT_EQ(EntryText(entry), exported); },
+                       [&] { EXPECT_EQ(EntryText(entry), replaced); });
+    // Below it lies the first import: its undo takes the added file out of the package again.
+    ExpectUndoRedoUndo([&] { EXPECT_LT(Doc->Package()->IndexOfName(entry), 0); },
+                       [&] { EXPECT_EQ(EntryText(entry), exported); });
 }
 
 TEST_F(TrackImport, TheDetailTextureComesFromTheResources)
@@ -713,8 +758,8 @@
     Doc->ImportFile(2, txt, 0, 0);
     expectPlanted();
     EXPECT_EQ(HistorySize(), history + 1);
-    Doc->UndoLast();
-    EXPECT_EQ(Doc->GetTreeCount(), 0);
+    // Ends without trees, so the file import below has to bring them all itself.
+    ExpectUndoRedoUndo([&] { EXPECT_EQ(Doc->GetTreeCount(), 0); }, expectPlanted);
     // The file: definitions and trees.
     Doc->ImportFile(2, esb, 0, 0);
     expectPlanted();
@@ -838,9 +883,12 @@
     TMOTfile mot;
     ASSERT_TRUE(Succeeded(mot.LoadFromBuffer(bytes.data(), bytes.size())));
     EXPECT_EQ(mot.BoneNames, std::vector<std::string>{"Cam"});
-    // The stored motion is one edit, and undoing it removes the entry.
-    EXPECT_TRUE(Doc->UndoLast());
-    EXPECT_LT(Doc->Package()->IndexOfName("flight.mot"), 0);
+    // The stored motion is one edit: undoing it removes the entry, and redoing it stores the
+    // same bytes again.
+    const std::string motion = EntryText("flight.mot");
+    ASSERT_FALSE(motion.empty());
+    ExpectUndoRedoUndo([&] { EXPECT_LT(Doc->Package()->IndexOfName("flight.mot"), 0); },
+                       [&] { EXPECT_EQ(EntryText("flight.mot"), motion); });
 }
 
 TEST_F(TrackModelTree, TheModelTreeFollowsTheLibraryAndTheListedFolders)
